The timeout given to `readWithin` and `waitForText` only limits each wait for more data, so a child that keeps sending a little output, but never what the benchmark waits for, can hold up a run far beyond it. The given seconds should limit the whole call, even when data never stops coming. Output that arrives too slowly to finish in that time should then count as a timeout.

`readableWithin` turns its `seconds` argument into a fresh `poll` timeout on every call. `readWithin` calls it once per pass of its loop, so each partial read restarts the time limit. `waitForText` is affected more, because it calls `readWithin` for one byte at a time, and its comment says outright that each byte gets the full time anew. The limit therefore only catches a silent descriptor. The header promises a result "within the time", and the benchmark passes its timeout option here while it waits for a child's first line of output, so a chatty but stuck child defeats the option.

The remedy is to fix one deadline when the call starts and to measure every wait against it. I take it from `std::chrono::steady_clock`, since a wall clock adjustment should not stretch or shrink the limit. The signatures keep their `unsigned seconds`, so callers compile as before. `waitForText` cannot keep calling `readWithin`, because that would start a new deadline for each byte. It can poll against its own deadline and then call `read` for one byte directly. A result other than 1 means end of file or an error, which `readWithin` also answers with false.

Passing only the remaining time to `poll` is not enough. If the remainder were clamped to zero, a child that floods the descriptor would always be readable and the loop would still never end. The helper therefore has to return false once the deadline has passed, without polling. `duration_cast` truncates toward zero, so a deadline missed by less than a millisecond still yields a remainder of 0 and one immediate look. That keeps a limit of 0 seconds usable for data that is already waiting, as long as the look comes within that millisecond. A negative remainder must not reach `poll` in any case, because `poll` would take it as an unlimited wait. Truncation can also end a wait up to a millisecond early, which does not matter for limits given in seconds.

Take `waitForText` looking for "attached" with a limit of 5 seconds, while one byte of the word arrives every 4 seconds. Today each wait of 4 seconds fits the limit, so the call returns true after about 32 seconds. With a deadline, the first byte is read at 4 seconds, the next wait gets about 1 second, and the call returns false at about 5 seconds. If the whole word arrives within the first second, both versions return true.

A test should use a pipe with a writer that sends unrelated bytes at short intervals, and check that `waitForText` returns false close to the limit. A second writer that never pauses pins down the flood case. For `readWithin`, a few bytes trickling in more slowly than the limit allows should give false, while a complete message split into two quick writes should still give true. The comment in `waitForText` about the time per byte becomes false and has to change too.

@@ -9,6 +9,7 @@
 #include "common/Fail.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -51,10 +52,19 @@
     _exit(127);
 }
 
-bool readableWithin(int fd, unsigned seconds)
+// Steady, so that setting the wall clock moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+bool readableBy(int fd, Clock::time_point deadline)
 {
+    // The cast cuts toward zero, so a deadline that has only just passed still gets one look without
+    // waiting. Later than that the answer is no even if there is data; otherwise a descriptor that
+    // always has more to read would never run out of time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0)
+        return false;
     pollfd poller{fd, POLLIN, 0};
-    return poll(&poller, 1, static_cast<int>(seconds) * 1000) == 1;
+    return poll(&poller, 1, static_cast<int>(left.count())) == 1;
 }
 
 } // namespace
@@ -137,9 +147,10 @@
 
 bool readWithin(int fd, void* data, std::size_t length, unsigned seconds)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     char* target = static_cast<char*>(data);
     while (length > 0) {
-        if (!readableWithin(fd, seconds))
+        if (!readableBy(fd, deadline))
             return false;
         const ssize_t got = read(fd, target, length);
         if (got <= 0)
@@ -154,10 +165,11 @@
 {
     std::string seen;
     char next;
-    // One byte per read, so that nothing after the text is taken from the descriptor; each byte
-    // gets the full time anew.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // One byte per read, so that nothing after the text is taken from the descriptor; all bytes
+    // share the one deadline.
     while (seen.find(text) == std::string::npos) {
-        if (!readWithin(fd, &next, 1, seconds))
+        if (!readableBy(fd, deadline) || read(fd, &next, 1) != 1)
             return false;
         seen += next;
     }
